`MemoryPanelModel::update` works out the reading, the slot and content of each row, which accepted tabs are still awake in the background, and whether a held offer stays, all inline between the calls that publish the results. The rules are hard to check one at a time, and the candidates are scanned again for each accepted tab. Please restructure it so that each of these rules can be read on its own, apart from the publishing, and the candidates are read through once for them. What the panel shows and how it behaves must stay exactly the same.

`update` currently does two jobs at once. It decides what the panel should show, and it stores the outcome in the observables. The decisions are small, but they sit between the calls to `set`, so a reader who wants to know when a row becomes `Slot::otherWindow` has to read through title lookups, tile choice and list building to find out.

I count four rules in there. The first turns a sample into a `Reading`. The second picks a row's slot from its rest state, this window's active tab and the tabs active anywhere. The third decides which tabs of an accepted offer are still awaited. The fourth decides whether an offer held by the view stays as shown. None of them needs anything from the model beyond a few values, so each can be a free function whose signature states what it depends on.

The `Reading` is built by position today: the state, `figures->total`, `figures->meter.used`, the estimate flag and the fill. The second and third values are both strings, and they go to `used` and `plainUsed`. Swapping them would compile without complaint and show the wrong text. Designated initialisers put the member name beside each value, and the result stays an empty optional when there are no figures.

The candidates are walked more often than necessary. One loop collects the active ids. Then the `std::erase_if` on `restingOffer_` runs a `std::none_of` over every candidate for each remembered id. The lists are short, so speed is not my main reason. What bothers me is that two facts about the same list, active and awake in the background, are worked out in two different styles some distance apart.

I therefore gather both facts in one pass into a small `Standing` struct with two sets, `active` and `awakeBackground`. A candidate goes into the first when `isActive` is true, and into the second when it is not active, has a page and its rest state is `TabRest::awake`. That is the same condition as in the present lambda, with the `!c.isActive` part expressed by the `else`. If an id ever appeared twice in the candidates, it could land in both sets, and that matches what the two separate scans give today.

Take an accepted offer of tabs 4 and 7, followed by an update where 4 is resting and 7 is awake in the background with a page. Today `none_of` answers true for 4, which is erased, and false for 7, which stays. With the sets, `awakeBackground` contains 7 and not 4, so `restingOffer_` again ends up as {7} and no fresh offer is made. A closed tab has no candidate, so it is in neither set and is dropped, as it is now.

The slot rule depends on the order of its tests, and that order has to survive. Resting comes first, then this window's active tab, then a tab active elsewhere. Suppose `activeTab` is 3, and the candidates mark 3, 5 and 8 as active, with the core reporting 8 as resting and the others awake. Today the rows get `thisTab` for 3, `otherWindow` for 5 and `resting` for 8. `slotOf` asks the same questions in the same order and returns the same three answers. Anything else falls to `Slot::rest`, which is also the default of a new `Row`.

Building the rows becomes one function that takes the core's rows, the active set, this window's active tab and `findTab`. It still skips a tab that `findTab` does not return, and it keeps the order of the core's rows. `keptOrder_` is filled before this from the full answer, so a skipped tab still keeps its place for the next update. I pass the core's rows as `const auto&`, because the function only reads `tab`, `rest` and `figure` from each of them, and the present code also lets the type be deduced.

I keep setting the row's fields one after another there, in contrast to the `Reading`. The tile is made from `row.title`, so the title has to be stored before the tile is computed, and it must not have been moved from by then. Successive assignments make that order plain.

For the held offer, the present code returns from `update` before the last `offer.set` when the shown tabs can all still be offered. That early return works only because nothing comes after it, and a later addition at the end of the function would be skipped without notice while the pointer rests on the offer. `nextOffer` returns either the shown offer or the fresh one, and `update` always ends by storing the result.

That means the held case now stores an equal value where it previously stored nothing. `Observable::set` compares before it notifies, and `RestOfferFigures` has a defaulted equality over its tabs and its text, so no reader is told. The cost is a copy of a short list and a string. With shown tabs {4, 7} and a fresh offer of {4, 7, 9}, the old offer stays in both versions. With {4, 9} the fresh one replaces it in both. When there is no fresh offer, the comparison still runs against an empty list, so a held offer that names any tab is withdrawn.

I considered private member functions, which would have direct access to `restingOffer_` and `holdsOffer`. They would need declarations in the class, and they would hide which state each rule reads. Free functions in the anonymous namespace avoid both, and `lowered` and `sameTabs` already live there. I leave the pruning of `restingOffer_` in `update`, since it changes state that has to last from one update to the next.

The update's interface does not move: the signature, the public members and the sequence in which the observables are set remain as they are. The panel view reads its texts through the model's methods, and those need no adjustment. The comment at the top of the file should say where the rules now live, so that the next person looks among the free functions first.

The tests that drive `update` should pass unchanged, and that is the main check here. If I wanted to pin the risky spots more tightly, I would cover a tab that is both resting and active, an accepted pair where only one tab has gone to rest, and a held offer compared with a larger and with a different fresh offer. The last of these should also count notifications on `offer`, because that is the one place where the sequence of calls differs from before.

@@ -3,7 +3,9 @@
  * tab candidates, their bytes and the previous row order to the core, publishes the rows, figures
  * and offer that come back, and saves the returned order for the next update. Accepting an offer
  * puts its tabs in a remembered set, which holds back new offers until they have left the awake
- * background. Updates to a closed panel are ignored.
+ * background. Updates to a closed panel are ignored. The free functions at the top work out an
+ * update's reading, rows and next offer from their arguments alone, while `update` asks the core,
+ * keeps what lasts between updates and publishes.
  */
 #include "shell/memory/MemoryPanelModel.hpp"
 
@@ -19,6 +21,67 @@
 std::string lowered(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// The reading of one sample, or none without figures. `used` and `plainUsed` are both strings, so
+// the values are given by name.
+std::optional<MemoryPanelModel::Reading> readingOf(const std::optional<MemoryFigures>& figures) {
+  if (!figures) return std::nullopt;
+  return MemoryPanelModel::Reading{
+      .state = figures->meter.state,
+      .used = figures->total,
+      .plainUsed = figures->meter.used,
+      .isEstimate = figures->isEstimate,
+      .fill = figures->meter.fill,
+  };
+}
+
+// Where the tabs of one update's candidates stand, gathered in a single pass.
+struct Standing {
+  std::set<std::uint64_t> active;
+  // Awake with a page and not active: the tabs that an accepted offer still waits for.
+  std::set<std::uint64_t> awakeBackground;
+};
+
+Standing standingOf(const std::vector<OfferCandidate>& candidates) {
+  Standing standing;
+  for (const auto& candidate : candidates) {
+    if (candidate.isActive) {
+      standing.active.insert(candidate.id);
+    } else if (candidate.hasPage && candidate.rest == velmora_interface::TabRest::awake) {
+      standing.awakeBackground.insert(candidate.id);
+    }
+  }
+  return standing;
+}
+
+// Resting is tested first, so a resting tab is marked so even if it is active somewhere. A tab
+// active only elsewhere falls through to `otherWindow`.
+MemoryPanelModel::Slot slotOf(std::uint64_t tab, velmora_interface::TabRest rest,
+                              std::optional<std::uint64_t> activeTab, const std::set<std::uint64_t>& active) {
+  using Slot = MemoryPanelModel::Slot;
+  if (rest == velmora_interface::TabRest::resting) return Slot::resting;
+  if (activeTab == tab) return Slot::thisTab;
+  return active.contains(tab) ? Slot::otherWindow : Slot::rest;
+}
+
+// The panel's rows for the core's rows, in the core's order, without the tabs no window holds.
+std::vector<MemoryPanelModel::Row> rowsOf(const auto& values, const std::set<std::uint64_t>& active,
+                                          std::optional<std::uint64_t> activeTab,
+                                          const MemoryPanelModel::FindTab& findTab) {
+  std::vector<MemoryPanelModel::Row> listed;
+  for (const auto& value : values) {
+    const browser::TabRef tab = findTab(value.tab);
+    if (!tab) continue;
+    MemoryPanelModel::Row row;
+    row.id = value.tab;
+    row.title = tab->title();
+    row.tile = tab->isInternal() ? browser::TabTile::mark() : browser::TabTile::letter(browser::tileLetter(row.title));
+    row.figure = value.figure;
+    row.slot = slotOf(value.tab, value.rest, activeTab, active);
+    listed.push_back(std::move(row));
+  }
+  return listed;
 }
 
 // Tests only that each shown tab is still in `next`: shown {4, 7} matches next {4, 7, 9}, but not
@@ -26,6 +89,14 @@
 bool sameTabs(const std::vector<std::uint64_t>& shown, const std::vector<std::uint64_t>& next) {
   const std::set<std::uint64_t> fresh(next.begin(), next.end());
   return std::all_of(shown.begin(), shown.end(), [&](std::uint64_t id) { return fresh.contains(id); });
+}
+
+// A held offer stays exactly as shown while its tabs can all still be offered. Once one drops out,
+// or there is no fresh offer, it is replaced even under the pointer.
+std::optional<RestOfferFigures> nextOffer(const std::optional<RestOfferFigures>& shown,
+                                          std::optional<RestOfferFigures> fresh, bool held) {
+  if (shown && held && sameTabs(shown->tabs, fresh ? fresh->tabs : std::vector<std::uint64_t>{})) return shown;
+  return fresh;
 }
 
 }  // namespace
@@ -78,11 +149,7 @@
                               const std::optional<std::vector<OfferCandidate>>& candidates,
                               std::optional<std::uint64_t> activeTab, const FindTab& findTab) {
   if (!isOpen.peek()) return;
-  std::optional<Reading> next;
-  if (figures) {
-    next = Reading{figures->meter.state, figures->total, figures->meter.used, figures->isEstimate, figures->meter.fill};
-  }
-  reading.set(std::move(next));
+  reading.set(readingOf(figures));
   restingTabs.set(resting);
   // Without candidates the meter values above are still refreshed, while rows and offer stay as
   // they were.
@@ -97,50 +164,19 @@
   // find.
   for (const auto& row : panel.rows) keptOrder_.push_back(row.tab);
 
-  std::set<std::uint64_t> active;
-  for (const auto& candidate : *candidates) {
-    if (candidate.isActive) active.insert(candidate.id);
-  }
-  std::vector<Row> listed;
-  for (const auto& value : panel.rows) {
-    const browser::TabRef tab = findTab(value.tab);
-    if (!tab) continue;
-    Row row;
-    row.id = value.tab;
-    row.title = tab->title();
-    row.tile = tab->isInternal() ? browser::TabTile::mark() : browser::TabTile::letter(browser::tileLetter(row.title));
-    row.figure = value.figure;
-    // Resting is tested first, so a resting tab is marked so even if it is active somewhere. A tab
-    // active only elsewhere falls through to `otherWindow`.
-    if (value.rest == velmora_interface::TabRest::resting) {
-      row.slot = Slot::resting;
-    } else if (activeTab == value.tab) {
-      row.slot = Slot::thisTab;
-    } else if (active.contains(value.tab)) {
-      row.slot = Slot::otherWindow;
-    }
-    listed.push_back(std::move(row));
-  }
-  rows.set(std::move(listed));
+  const Standing standing = standingOf(*candidates);
+  rows.set(rowsOf(panel.rows, standing.active, activeTab, findTab));
   awake.set(panel.awakeFigure);
   itself.set(panel.itselfFigure);
 
   // An accepted offer's tabs stay remembered until each has left the awake background.
-  std::erase_if(restingOffer_, [&](std::uint64_t id) {
-    // If tabs 4 and 7 were accepted and only 4 now rests, 7 stays in the set and no new offer
-    // appears yet. A tab that closed matches no candidate and is dropped too.
-    return std::none_of(candidates->begin(), candidates->end(), [&](const OfferCandidate& c) {
-      return c.id == id && c.hasPage && c.rest == velmora_interface::TabRest::awake && !c.isActive;
-    });
-  });
+  // If tabs 4 and 7 were accepted and only 4 now rests, 7 stays in the set and no new offer
+  // appears yet. A tab that closed matches no candidate and is dropped too.
+  std::erase_if(restingOffer_, [&](std::uint64_t id) { return !standing.awakeBackground.contains(id); });
   std::optional<RestOfferFigures> fresh;
   if (restingOffer_.empty() && panel.offer) fresh = RestOfferFigures{panel.offer->tabs, panel.offer->freesFigure};
 
-  const auto& shown = offer.peek();
-  // A held offer stays exactly as shown while its tabs can all still be offered. Once one drops
-  // out, or there is no fresh offer, it is replaced even under the pointer.
-  if (shown && holdsOffer && sameTabs(shown->tabs, fresh ? fresh->tabs : std::vector<std::uint64_t>{})) return;
-  offer.set(std::move(fresh));
+  offer.set(nextOffer(offer.peek(), std::move(fresh), holdsOffer));
 }
 
 void MemoryPanelModel::rest(std::uint64_t tab) {
